The SSH test server writes out the same timed wait twice: once when it waits for sshd to accept connections, and once when it waits for sshd to end after a signal. Each copy has its own deadline, sleep and exit test, and the two are arranged differently, so a reader has to work out that they follow the same rule. The deadline and polling logic should exist once, leaving each place to say what it waits for and what follows. Fault texts, time limits, the signal order and the polling interval must stay as they are.

Both start and the destructor poll sshd by hand. Each computes a deadline from steady_clock, asks a question, compares the clock with the deadline and sleeps 20ms before asking again. In start the deadline comes from start_time and the question is whether the port accepts connections. In the destructor it comes from stop_time and the question is whether the process has ended. Only the question, the limit and the reaction differ, so the rest is duplicated.

The copies also have different shapes. The loop in start tests the clock in its body and returns from inside. The destructor puts the clock in the loop condition, so after the loop it does not know why the loop stopped and has to call running() a second time. That second call is a symptom: the wait has a result, but nothing carries it out of the loop. A wait that returns whether its condition came true removes that need.

I therefore want a small function template in the anonymous namespace, poll_until, which takes a condition and a time. It asks the condition first, then looks at the clock, then sleeps 20ms. It returns true as soon as the condition holds and false once the time is over. Asking before looking at the clock matters, because a condition that comes true during the last sleep still counts. That is also the order in start today. A template parameter accepts the lambdas directly, so no std::function and no new header are needed.

The destructor becomes simple: if the wait for !server_->running() succeeds within stop_time, break, otherwise go on to the next signal. Suppose sshd ends 30 ms after SIGTERM. Today the loop sees it running at about 0 and 20 ms, sees it gone at about 40 ms, and the extra check then breaks. With the helper, the condition is false at about 0 and 20 ms and true at about 40 ms, so the call returns true and the loop breaks at the same point. SIGKILL is not sent in either case.

The wait in start is harder, because it has three outcomes: the port accepts, sshd has ended, or the time is over. A condition that asked accepts alone would lose the early exit and make a rejected configuration wait for the whole start_time. So the condition has to be true when either the port accepts or sshd no longer runs, and start needs to know which one it was. I keep the answer of accepts in a local variable, listening, which the lambda sets on each round. Calling accepts again afterwards would also tell them apart, but it would open one more connection and could give a different answer from the one that ended the wait.

Take a configuration that sshd rejects, with the process gone by the second round. Today accepts gives false, running() gives false, and fault_ becomes "sshd ended: " plus the log, after which server_ is reset. With the helper, the wait returns true while listening is false, which selects the same text and the same reset. If sshd runs but never listens for 10 s, the wait returns false, fault_ starts with "sshd does not listen: ", and server_ is kept so that the destructor can still stop the process. If the port accepts, listening is true and fault_ is left alone, even if running() would have said no, because accepts is asked first as it is now.

Two tiny timing differences remain in the destructor. When the clock reads exactly the deadline, the present loop stops, whereas the helper sleeps once more, because it follows the strict comparison in start. And the last question is now asked just before the clock is read, not once more after it. An sshd that ends in that instant gets another round of signals, but the present code has a similar gap right after its own last check, so I accept this.

The order of log() and server_.reset() must survive, since log() reads from server_, and so must the comment that says so. The session tests build a server and run clients against it, so they probably cover the successful start and the normal stop already. A test of the failure side should pin down that an sshd which ends early gives a fault beginning with "sshd ended: " well before the 10 s are over.

@@ -61,6 +61,18 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Asks `done` every 20 ms until it holds; false when `time` passes first. The clock comes after
+// the question, so what comes true during the last sleep still counts.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::steady_clock::duration time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 bool run_quietly(const std::string& command) {
@@ -161,22 +173,20 @@
     fault_ = e.what();
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + start_time;
-  while (!accepts(port_)) {
+  bool listening = false;
+  const auto listening_or_ended = [&] {
+    listening = accepts(port_);
     // Checked on each round, so a rejected configuration is reported at once instead of after the
     // full start_time.
-    if (!server_->running()) {
-      fault_ = "sshd ended: " + log();
-      // Only after log() was read, which is empty without server_.
-      server_.reset();
-      return;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      fault_ = "sshd does not listen: " + log();
-      // server_ is kept here, so the destructor still stops the process.
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+    return listening || !server_->running();
+  };
+  if (!poll_until(listening_or_ended, start_time)) {
+    fault_ = "sshd does not listen: " + log();
+    // server_ is kept here, so the destructor still stops the process.
+  } else if (!listening) {
+    fault_ = "sshd ended: " + log();
+    // Only after log() was read, which is empty without server_.
+    server_.reset();
   }
 }
 
@@ -188,11 +198,7 @@
     // children have another parent and cannot be traced.
     for (pid_t p : descendants(server_->pid())) ::kill(p, sig);
     server_->signal(sig);
-    const auto end = std::chrono::steady_clock::now() + stop_time;
-    while (server_->running() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!server_->running()) break;
+    if (poll_until([this] { return !server_->running(); }, stop_time)) break;
   }
 }
 
